The material tests look at one or two channels of each colour, so a swapped or dropped channel can go unnoticed. In the SetMaterialParams test the specular and emissive values even repeat the diffuse and ambient ones, which hides a mix-up between them. Please check red, green and blue wherever these tests verify a material's colours, and use values that tell the four colours apart. Also cover what SetMaterialParams has no test for: giving a material a texture and taking it away, changing one slot while another stays as it was, and a device failure on an existing material.

These tests read the D3DMATERIAL that the bindings hold, which is the right place to look, but they sample it thinly. NewMaterialGreyLevelsAndHandle checks diffuse.r and diffuse.a, ambient.b and ambient.a, specular.r and emissive.g. SetMaterialParamsReplacesEverything checks diffuse.g, ambient.a, specular.b and emissive.a. If the code filled diffuse.b from the wrong argument, none of these expectations would fail.

The second weakness is in the test data. SetMaterialParams gets 0.1 to 0.4 as diffuse and 0.5 to 0.8 as ambient, and the se array holds exactly the same eight numbers. Suppose an implementation copied the diffuse arguments into specular. Then specular.b would be 0.3, which is what the present check expects, and the test would pass. The same holds for emissive.a and ambient.a, which are both 0.8.

I change the array to 0.15, 0.25 and so on up to 0.85. Under the same mistake specular.b is still 0.3, but the expectation is now 0.35, so the test fails as it should. None of the eight new values equals a diffuse or ambient argument. The comment above the array quotes se[2] = 0.3 and se[7] = 0.8, so it has to change together with the numbers.

For the channels I want a small helper, ExpectRgb, that compares red, green and blue. Writing three EXPECT_EQ lines for every colour would bury the intent, and comparing whole structs with memcmp would not say which channel is wrong. A failure inside a helper is reported at the helper's own line, so ExpectRgb takes a name and puts it into SCOPED_TRACE. The message then says whether diffuse, ambient, specular or emissive is at fault.

Alpha stays outside the helper on purpose. NewMaterial copies the diffuse level into alpha but leaves the ambient alpha at 0, and the existing comment explains exactly that. Separate alpha lines keep this difference readable. The header promises black specular and emissive from NewMaterial without a word about their alpha, so I add no alpha expectation for those two colours there. The existing emissive.a check after a null array stays, and I leave the specular alpha of that case unasserted for the same reason.

The texture argument is another gap. SetMaterialParamsReplacesEverything passes -1 both times to a material that was created with -1, so its hTexture is 0 throughout, and an ignored texture argument would go unseen. TextureHandleFromTheTextureTable already puts 0x1234 into entry 3 of the table, so that is the natural place to extend. After NewMaterial(3, ...) the handle is 0x1234. SetMaterialParams with texture -1 must bring it to 0, and a further call with texture 3 must bring it back to 0x1234. Testing both directions matters, because code that only ever cleared the handle, or only ever kept it, would satisfy one of them. These expectations come before the line that clears the shared table entry, so the entry is still reset at the end.

SetMaterialParamsReplacesEverything also works on a single material in slot 0. Code that ignored the slot argument and always used the first material would pass it. A new test creates two equal materials, changes slot 1 and reads both. Slot 1 must show the new diffuse of 0.1, 0.2, 0.3, while slot 0 must still show its grey level of 0.5, its ambient level of 0.25, its power of 3 and its ramp size of 2. The same test compares the handle of slot 1 before and after the call. Models carry the material's Direct3D handle, so a handle that changed here would leave them pointing at the wrong material. It also checks that material_count is still 2, since changing a material must not take a slot.

The last gap is failure. The header says that SetMaterialParams returns 0 after "SeM", but the injected SetMaterial failure in the existing tests hits NewMaterial. I add a test that creates a material, makes the next SetMaterial call fail once, and expects 0 and one message starting with "DirectX Failed(SeM)". That prefix is already what the tests expect when NewMaterial reports the same code, and matching just the prefix leaves the rest of the text free.

After the failure I do not assert that the material still has its old values. The headless binding probably returns before it touches the material, but that would pin down the binding more than the table. What a user of the table needs is that the slot still works. So the test repeats the same call, expects 1, and reads the new colours and the power of 9 through the slot's handle. The message count must still be 1, which shows that the successful call reports nothing.

Exact float comparison is safe in all of this. The values go in as float literals and, as far as the header describes it, are stored without arithmetic, so EXPECT_EQ fits and keeps to the existing style. I also add ASSERT_NE on the material pointer in SetMaterialParamsReplacesEverything, because many more reads now depend on it, and a missing material should end the test with a clear message instead of a crash.

Everything stays within the test program. The helper sits in the anonymous namespace, so it cannot clash with another test file. No present expectation is lost: each channel checked today is still checked, either by name or inside ExpectRgb. What changes for specular and emissive is the expected numbers, because the input array changes with them. The new tests rely on SetUp leaving an empty table, as the others do, and so expect their first material in slot 0.

@@ -12,6 +12,15 @@
   void SetUp() override { HL_DISPLAY_START(0, false); }
 };
 
+// Checks red, green and blue of one colour of a material. Alpha follows its own rule in some
+// colours, so the tests check it separately. The name tells the colours apart in a failure.
+void ExpectRgb(const char* name, const D3DCOLORVALUE& colour, float r, float g, float b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(colour.r, r);
+  EXPECT_EQ(colour.g, g);
+  EXPECT_EQ(colour.b, b);
+}
+
 TEST_F(MaterialTest, NewMaterialGreyLevelsAndHandle) {
   EXPECT_EQ(NewMaterial(-1, 16, 0.75f, 0.25f, 5.0f), 0);
   EXPECT_EQ(NewMaterial(-1, 1, 1.0f, 0.0f, 0.0f), 1);
@@ -20,14 +29,14 @@
   const D3DMATERIAL* m = D3DMaterialOfHandle(materials.material_handles[0]);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->dwSize, 80u);
-  EXPECT_EQ(m->diffuse.r, 0.75f);
+  ExpectRgb("diffuse", m->diffuse, 0.75f, 0.75f, 0.75f);
   // The diffuse level is copied into alpha too, while the ambient alpha stays 0 next to its 0.25
   // colour.
   EXPECT_EQ(m->diffuse.a, 0.75f);
-  EXPECT_EQ(m->ambient.b, 0.25f);
+  ExpectRgb("ambient", m->ambient, 0.25f, 0.25f, 0.25f);
   EXPECT_EQ(m->ambient.a, 0.0f);
-  EXPECT_EQ(m->specular.r, 0.0f);
-  EXPECT_EQ(m->emissive.g, 0.0f);
+  ExpectRgb("specular", m->specular, 0.0f, 0.0f, 0.0f);
+  ExpectRgb("emissive", m->emissive, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(m->power, 5.0f);
   EXPECT_EQ(m->dwRampSize, 16u);
   // Texture index -1 means no texture and becomes handle 0.
@@ -41,27 +50,58 @@
   textures.texture_handles[3] = 0x1234;
   NewMaterial(3, 1, 1.0f, 1.0f, 0.0f);
   EXPECT_EQ(D3DMaterialOfHandle(materials.material_handles[0])->hTexture, 0x1234u);
+  // SetMaterialParams takes the texture away with -1 and gives it back with its number.
+  EXPECT_EQ(SetMaterialParams(0, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, nullptr, 0), 1);
+  EXPECT_EQ(D3DMaterialOfHandle(materials.material_handles[0])->hTexture, 0u);
+  EXPECT_EQ(SetMaterialParams(0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, nullptr, 0), 1);
+  EXPECT_EQ(D3DMaterialOfHandle(materials.material_handles[0])->hTexture, 0x1234u);
   textures.texture_handles[3] = 0;
 }
 
 TEST_F(MaterialTest, SetMaterialParamsReplacesEverything) {
   NewMaterial(-1, 1, 1.0f, 1.0f, 0.0f);
-  // The first four values are the specular colour and the last four the emissive one, so
-  // specular.b is se[2] = 0.3 and emissive.a is se[7] = 0.8.
-  const float se[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  // The first four values are the specular colour and the last four the emissive one. None of them
+  // equals a diffuse or ambient argument, so a colour taken from the wrong place shows.
+  const float se[8] = {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f};
   EXPECT_EQ(SetMaterialParams(0, -1, 4, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, se, 9.0f), 1);
   const D3DMATERIAL* m = D3DMaterialOfHandle(materials.material_handles[0]);
-  EXPECT_EQ(m->diffuse.g, 0.2f);
+  ASSERT_NE(m, nullptr);
+  ExpectRgb("diffuse", m->diffuse, 0.1f, 0.2f, 0.3f);
+  EXPECT_EQ(m->diffuse.a, 0.4f);
+  ExpectRgb("ambient", m->ambient, 0.5f, 0.6f, 0.7f);
   EXPECT_EQ(m->ambient.a, 0.8f);
-  EXPECT_EQ(m->specular.b, 0.3f);
-  EXPECT_EQ(m->emissive.a, 0.8f);
+  ExpectRgb("specular", m->specular, 0.15f, 0.25f, 0.35f);
+  EXPECT_EQ(m->specular.a, 0.45f);
+  ExpectRgb("emissive", m->emissive, 0.55f, 0.65f, 0.75f);
+  EXPECT_EQ(m->emissive.a, 0.85f);
   EXPECT_EQ(m->power, 9.0f);
   EXPECT_EQ(m->dwRampSize, 4u);
   // The pointer m from before this call shows the new values, so the material is changed in place
   // and keeps its handle.
   EXPECT_EQ(SetMaterialParams(0, -1, 4, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 1.0f), 1);
-  EXPECT_EQ(m->specular.b, 0.0f);  // none: black specular and emissive
+  ExpectRgb("diffuse", m->diffuse, 0.0f, 0.0f, 0.0f);
+  ExpectRgb("ambient", m->ambient, 0.0f, 0.0f, 0.0f);
+  ExpectRgb("specular", m->specular, 0.0f, 0.0f, 0.0f);  // none: black specular and emissive
+  ExpectRgb("emissive", m->emissive, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(m->emissive.a, 0.0f);
+}
+
+TEST_F(MaterialTest, SetMaterialParamsChangesItsSlotAlone) {
+  for (int i = 0; i < 2; i++) NewMaterial(-1, 2, 0.5f, 0.25f, 3.0f);
+  const D3DMATERIALHANDLE handle = materials.material_handles[1];
+  EXPECT_EQ(SetMaterialParams(1, -1, 4, 0.1f, 0.2f, 0.3f, 1, 0, 0, 0, 0, nullptr, 9.0f), 1);
+  // Models carry the handle, so it has to stay the same.
+  EXPECT_EQ(materials.material_handles[1], handle);
+  EXPECT_EQ(materials.material_count, 2);
+  const D3DMATERIAL* changed = D3DMaterialOfHandle(handle);
+  const D3DMATERIAL* other = D3DMaterialOfHandle(materials.material_handles[0]);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  ExpectRgb("changed diffuse", changed->diffuse, 0.1f, 0.2f, 0.3f);
+  ExpectRgb("other diffuse", other->diffuse, 0.5f, 0.5f, 0.5f);
+  ExpectRgb("other ambient", other->ambient, 0.25f, 0.25f, 0.25f);
+  EXPECT_EQ(other->power, 3.0f);
+  EXPECT_EQ(other->dwRampSize, 2u);
 }
 
 TEST_F(MaterialTest, FailuresAndTheirSlots) {
@@ -81,6 +121,22 @@
   EXPECT_EQ(messages[2].rfind("DirectX Failed(CreMH)", 0), 0u);
   EXPECT_EQ(SetMaterialParams(0, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0), 0);  // no material
   EXPECT_EQ(materials.material_count, 4);
+}
+
+TEST_F(MaterialTest, SetMaterialParamsFailureLeavesTheSlotUsable) {
+  NewMaterial(-1, 1, 1, 1, 0);
+  HlFail("SetMaterial", D3DERR_GENERIC, 1);
+  EXPECT_EQ(SetMaterialParams(0, -1, 4, 0.1f, 0.2f, 0.3f, 1, 0, 0, 0, 0, nullptr, 9.0f), 0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("DirectX Failed(SeM)", 0), 0u);
+  // The same call succeeds once the device takes it, and reports nothing more.
+  EXPECT_EQ(SetMaterialParams(0, -1, 4, 0.1f, 0.2f, 0.3f, 1, 0, 0, 0, 0, nullptr, 9.0f), 1);
+  const D3DMATERIAL* m = D3DMaterialOfHandle(materials.material_handles[0]);
+  ASSERT_NE(m, nullptr);
+  ExpectRgb("diffuse", m->diffuse, 0.1f, 0.2f, 0.3f);
+  ExpectRgb("ambient", m->ambient, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(m->power, 9.0f);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MaterialTest, TableFullGivesMinusOneQuietly) {
